The wizard tests treat the two host versions unevenly. The check that Back restores the detected versions runs only with version 5 installed. The running-host test lets both hosts go at once, and the test for an empty selection stops at the refusal without trying a single version. A fault that affects version 4 alone could slip through.

Please cover a setup for version 4 alone up to the finished page. Also cover Back and an empty folder with either version as the only one installed, the close page with version 5 still running, and going on with just version 4 checked. Existing checks must stay as strict as they are.

The wizard offers two host versions, and each has its own check box, folder edit and registry key. The tests that single out one version lean towards version 5. The clearest case is `BackFromTheFoldersRestoresTheDetectedVersions`. It remembers both folders, deletes `kKey4` under the comment "only 5 installed", checks version 4 by hand, goes to the folders and back, and expects version 4 unchecked and version 5 checked.

That expectation has a weakness. A wizard that ignored the registry on Back, and simply cleared `IDC_CHKINSTALL4` and set `IDC_CHKINSTALL5`, would satisfy both final checks. Only the mirrored situation tells restoring the detected state apart from writing a fixed pair of values. With `kKey5` deleted, the right answer is version 4 checked and version 5 unchecked, and the fixed pair would fail.

The other places have the same kind of gap. In the close-page test, `four.reset()` and `five.reset()` follow each other directly, so after both hosts have run the page is not looked at again with only version 5 running. In `AtLeastOneVersionMustBeChecked`, the last check is that the wizard is still on page 2 after the refusal. Nothing there shows that checking one box is enough to go on.

For the Back test I loop over both versions instead of writing a second copy. The steps are identical and only the key, the check box, the edit and the folder differ, so two copies would drift apart. A small `HostVersion` struct holds those per-version facts, and `OtherThan` gives the version that is left out. The loop body then reads as `only` and `other`, and no branch on the version number is needed.

A value-parameterized gtest suite would be the other obvious way, since it gives each version its own test name and its own `SetUp`. I prefer the plain loop with `SCOPED_TRACE`, because it keeps the existing test name and needs no further fixture class. The trace names the installed version when a check fails, which is most of what separate names would give.

The loop needs care with state. Each round begins with `Clean()`, which the fixture documents as what runs before and after each test, so the second round starts from the same machine state as the first. Each round ends with `wizard.reset()`, and the destructor of `WizardProcess` ends a wizard that still runs. Without that, the second `Clean()` would work on folders whose program is still open.

With version 5 as `only`, the Back test does what it does today: version 4 starts unchecked, is checked by hand, shows the folder under `FMP4`, and is unchecked again after Back. With version 4 as `only`, `kKey5` is deleted and version 5 starts unchecked. Once checked by hand it must show `C:\QuorixHosts\FMP5\System\`, and after Back version 5 must be unchecked and version 4 checked. All the present assertions survive in the first of these two cases, so nothing is loosened.

The empty-folder check for a lone version goes into a test of its own, `AnEmptyFolderIsRefusedForTheOnlyVersion`. The version left out is unchecked, so its own folder should not hold the user up. When the edit of `only` is emptied and Next is clicked, the box must name that version and not the other, the wizard must stay on page 4, and the focus must land in the emptied edit. If the wizard asked for the folder of an unchecked version, the box would name the wrong number.

The same test then types the folder again and goes on to page 6. That shows the refusal is not final, and it allows a useful pair of checks: the plug-in is in the folder of `only` and is absent from the folder of `other`. Both folders are remembered by `RememberBothFolders`, so an installation that ignored the check boxes would have a known target to write to, and the second check would catch it.

I also want version 4 to go the whole way by search, not only from a remembered folder. The new test creates `kKey4`, places the stand-in program for version 4, and writes an unrelated `InstallDir5`. It expects the found folder in the version 4 edit, an empty version 5 edit and four disabled version 5 controls. After the installation it expects `InstallDir` to hold the found folder and `InstallDir5` to be still `C:\Elsewhere\System\`. The test just before it probably covers the same ground for version 5, so I write this one for version 4 only.

I considered placing both stand-in programs on the disk in that test. The search may meet the other version first, and I would have to check what it does with a folder nobody asked for before expecting an empty edit. That is a question about the search, separate from the one this test asks, so only the stand-in for version 4 is there.

On the close page, the natural moment is right after `four.reset()`, while `five` still lives and the wizard is on page 0. `NextTo(1)` must stop on the close page again, and its text must contain "Pro 5" and not "Pro 4". A page that kept the earlier text about both hosts would fail the second check. I compare fragments rather than the whole sentence, because the message for a single host has irregular spacing for version 4 and I would be guessing its exact form for version 5. Back then returns to page 0, so the existing step with no host running starts where it did before.

For the selection test, I place the version 4 stand-in only after the refusal has been checked, so the first half still runs on an empty host folder. Then version 4 alone is checked and `NextTo(4)` must succeed. Its edit shows `C:\QuorixHosts\FMP4\System\` and is enabled, while the version 5 edit is disabled. I do not go back and repeat this for version 5 in the same run, since that would mix in whether controls are enabled again, which is a separate matter.

The comment at the top of the file lists what the tests work through, so it should say that the installation is tried for both versions and for one alone. Everything else needed is declared already: the control ids, `PlaceFakeFileMaker`, `DeleteHklmTree` and the wizard driver. No new include is necessary. The cost is a few more starts of the setup program, which seems fair for covering the version that is now mostly left out.

@@ -1,7 +1,8 @@
 // The real Installer.exe, copied with its data archive into a folder of
 // drive C: and worked through its window from this process: the pages and
 // their texts, the checks, the exit question, the search, the installation
-// and its failures; with QUORIX_SCREENSHOTS=1 pictures of the pages as well.
+// (of both versions or of one alone) and its failures; with
+// QUORIX_SCREENSHOTS=1 pictures of the pages as well.
 // Last, the README's recipe for trying the program by hand, run as written.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 const std::string kHosts = "C:\\QuorixHosts\\";  // stand-in FileMaker Pro installations
 const std::string kReadOnly = kHosts + "ReadOnly\\System\\";
 const char kSupportTail[] = "  Please email support@quorix.example with this error.  Setup will now end.";
+
+// A version as the wizard knows it, for the tests that single one out.
+struct HostVersion {
+  std::string number;   // as the wizard's texts give it
+  const char* hostKey;  // exists while the version is installed
+  int check, path;      // its check box and the edit with its folder
+  std::string SystemFolder() const { return kHosts + "FMP" + number + "\\System\\"; }
+};
+const HostVersion kVersions[] = {
+    {"4", kKey4, IDC_CHKINSTALL4, IDC_EDTINSTALL4PATH},
+    {"5", kKey5, IDC_CHKINSTALL5, IDC_EDTINSTALL5PATH},
+};
+const HostVersion& OtherThan(const HostVersion& version) {
+  return kVersions[&version == &kVersions[0] ? 1 : 0];
+}
 
 class WizardTest : public WizardTestBase {
  protected:
@@ -122,6 +138,29 @@
   EXPECT_EQ(0, wizard->WaitExit());
 }
 
+TEST_F(WizardTest, InstallsVersion4AloneIntoTheFolderFound) {
+  CreateHklmKey(kKey4);
+  PlaceFakeFileMaker(kHosts + "FMP4\\", "4");
+  WriteHklmString(kInstallerKey, "InstallDir5", "C:\\Elsewhere\\System\\");  // of the unchecked version: kept
+  Start();
+  NextTo(2);
+  EXPECT_TRUE(wizard->Checked(IDC_CHKINSTALL4));
+  EXPECT_FALSE(wizard->Checked(IDC_CHKINSTALL5));
+  NextTo(4);
+  EXPECT_EQ(kHosts + "FMP4\\System\\", wizard->Text(IDC_EDTINSTALL4PATH));
+  EXPECT_EQ("", wizard->Text(IDC_EDTINSTALL5PATH));
+  for (int id : {IDC_GBOXFMP5, IDC_EDTINSTALL5PATH, IDC_LBLWILLINSTALL5, IDC_BTNBROWSE5})
+    EXPECT_FALSE(wizard->Enabled(id)) << id;
+  NextTo(6);
+  EXPECT_EQ(0u, wizard->Text(IDC_TXTFINISHED).find("Setup has successfully installed"));
+  EXPECT_EQ(ReadPlugin(), ReadBytes(kHosts + "FMP4\\System\\Quorix.fmx"));
+  std::string value;
+  EXPECT_TRUE(ReadHklmString(kInstallerKey, "InstallDir", value));
+  EXPECT_EQ(kHosts + "FMP4\\System\\", value);
+  EXPECT_TRUE(ReadHklmString(kInstallerKey, "InstallDir5", value));
+  EXPECT_EQ("C:\\Elsewhere\\System\\", value);
+}
+
 TEST_F(WizardTest, ARunningFileMakerProHoldsTheWizardOnTheClosePage) {
   auto four = std::make_unique<FakeHostWindow>("FMPRO3APP");
   Start();
@@ -152,6 +191,12 @@
   wizard->Click(IDC_BTNBACK);
   ASSERT_TRUE(wizard->WaitPage(0));
   four.reset();
+  NextTo(1);  // version 5 still runs, and only it is named
+  const std::string closeFive = wizard->Text(IDC_TXTCLOSEFMP);
+  EXPECT_NE(std::string::npos, closeFive.find("Pro 5")) << closeFive;
+  EXPECT_EQ(std::string::npos, closeFive.find("Pro 4")) << closeFive;
+  wizard->Click(IDC_BTNBACK);
+  ASSERT_TRUE(wizard->WaitPage(0));
   five.reset();
   NextTo(2);  // nothing runs any more: straight to the versions
   wizard->Click(IDC_BTNBACK);
@@ -172,6 +217,14 @@
   EXPECT_TRUE(PressBox(box, IDOK));
   wizard->Settle();
   EXPECT_EQ(2, wizard->Page());
+
+  // One is enough: the wizard goes on, and only its folder can be changed.
+  PlaceFakeFileMaker(kHosts + "FMP4\\", "4");
+  wizard->SetChecked(IDC_CHKINSTALL4, true);
+  NextTo(4);
+  EXPECT_EQ(kHosts + "FMP4\\System\\", wizard->Text(IDC_EDTINSTALL4PATH));
+  EXPECT_TRUE(wizard->Enabled(IDC_EDTINSTALL4PATH));
+  EXPECT_FALSE(wizard->Enabled(IDC_EDTINSTALL5PATH));
 }
 
 TEST_F(WizardTest, EmptyFoldersAreRefusedOneVersionAtATime) {
@@ -206,20 +259,53 @@
   EXPECT_EQ(4, wizard->Page());
 }
 
+TEST_F(WizardTest, AnEmptyFolderIsRefusedForTheOnlyVersion) {
+  for (const HostVersion& only : kVersions) {
+    SCOPED_TRACE("only version " + only.number + " installed");
+    const HostVersion& other = OtherThan(only);
+    Clean();
+    RememberBothFolders();
+    DeleteHklmTree(other.hostKey);
+    Start();
+    NextTo(2);
+    NextTo(4);
+    wizard->SetText(only.path, "");
+    wizard->Click(IDC_BTNNEXT);
+    Box box = wizard->WaitBox();
+    EXPECT_NE(std::string::npos, box.text.find("Pro " + only.number + " before continuing.")) << box.text;
+    EXPECT_EQ(std::string::npos, box.text.find("Pro " + other.number)) << box.text;
+    EXPECT_TRUE(PressBox(box, IDOK));
+    EXPECT_EQ(only.path, wizard->WaitFocusedId(only.path));
+    EXPECT_EQ(4, wizard->Page());
+
+    wizard->SetText(only.path, only.SystemFolder());
+    NextTo(6);
+    EXPECT_EQ(ReadPlugin(), ReadBytes(only.SystemFolder() + "Quorix.fmx"));
+    EXPECT_FALSE(IsFile(other.SystemFolder() + "Quorix.fmx"));
+    wizard.reset();
+  }
+}
+
 TEST_F(WizardTest, BackFromTheFoldersRestoresTheDetectedVersions) {
-  RememberBothFolders();
-  DeleteHklmTree(kKey4);  // only 5 installed
-  Start();
-  NextTo(2);
-  EXPECT_FALSE(wizard->Checked(IDC_CHKINSTALL4));
-  wizard->SetChecked(IDC_CHKINSTALL4, true);
-  NextTo(4);
-  EXPECT_TRUE(wizard->Enabled(IDC_EDTINSTALL4PATH));
-  EXPECT_EQ(kHosts + "FMP4\\System\\", wizard->Text(IDC_EDTINSTALL4PATH));
-  wizard->Click(IDC_BTNBACK);
-  ASSERT_TRUE(wizard->WaitPage(2));
-  EXPECT_FALSE(wizard->Checked(IDC_CHKINSTALL4));
-  EXPECT_TRUE(wizard->Checked(IDC_CHKINSTALL5));
+  for (const HostVersion& only : kVersions) {
+    SCOPED_TRACE("only version " + only.number + " installed");
+    const HostVersion& other = OtherThan(only);
+    Clean();
+    RememberBothFolders();
+    DeleteHklmTree(other.hostKey);
+    Start();
+    NextTo(2);
+    EXPECT_FALSE(wizard->Checked(other.check));
+    wizard->SetChecked(other.check, true);
+    NextTo(4);
+    EXPECT_TRUE(wizard->Enabled(other.path));
+    EXPECT_EQ(other.SystemFolder(), wizard->Text(other.path));
+    wizard->Click(IDC_BTNBACK);
+    ASSERT_TRUE(wizard->WaitPage(2));
+    EXPECT_FALSE(wizard->Checked(other.check));
+    EXPECT_TRUE(wizard->Checked(only.check));
+    wizard.reset();
+  }
 }
 
 TEST_F(WizardTest, ExitAsksFirstAndNoKeepsTheWizard) {
